The render benchmark times one kind of render: a stereo file with alignment switched off. The renderer also takes mono files, and it can line its output up with the input by dropping the latency and flushing the tail. Neither has a figure today, so a slowdown in either would pass unnoticed.

Please have the benchmark report the same counters for a mono input file and for an aligned render of the stereo file, as separate results next to the present one. The present result keeps its name, its material and what it measures. A full run may take correspondingly longer.

The benchmark compares a full render with the engine alone, but it does so for a single kind of job. The input clip is built from exactly two calls to engineBenchMaterial, with seeds 1 and 2, and renderThroughPlugin gets a literal false for its align parameter. Whatever the renderer does differently for a one-channel file or for an aligned output is therefore never timed.

Both of these are real modes of the streaming loop. The comment on renderThroughPlugin says that mono feeds both channels and that, with align, the first latency() output samples are dropped and silence is fed to flush the tail. The mono path has to spread one channel over two, and the aligned path has to shift its output against its input across pieces. Those are the places where an extra copy or a badly sized piece could creep in, and render_vs_engine is the counter that would show it.

The two settings belong in one small value, RenderCase, which holds the number of input channels and the align flag. The timed body becomes a function that takes this value, and three thin benchmark functions call it. Copying the body for each case would be shorter to think about, but it would leave three timing loops that have to stay in step. The order of the clock readings matters for the result, so one loop is the safer choice.

I considered benchmark arguments and BENCHMARK_CAPTURE instead. Both append something to the registered name, so the present result would no longer be called plain BM_RenderAgainstEngine. Anyone who compares runs over time or filters by name probably relies on that name, so I keep it as a function of its own with the values two channels and align false. The two new cases get their own names, BM_RenderMonoAgainstEngine and BM_RenderAlignedAgainstEngine, and the same manual timing and millisecond unit.

The mono case needs care on the engine's side, because processInMemory reads input.channels[0] and input.channels[1]. With a one-channel clip the second index is past the end of the vector. Reading channels.front() and channels.back() solves this without a branch: for two channels they are elements 0 and 1 as before, and for one channel they are the same vector. The engine then hears the mono signal on both sides, as it does in the renderer, so both sides of the ratio do the same engine work.

The output clip has a similar trap. It starts as a copy of the input, which gives one channel for a mono file, while processInMemory writes to output.channels[0] and output.channels[1]. Resizing the copy to two channels covers that. For a stereo input the resize changes nothing. The fill value is input.channels.front(), so the added channel has the right length and its memory has been written to before the timing starts.

Building the input moves to a helper, benchInput, that makes one vector per channel and seeds channel 0 with 1 and channel 1 with 2. A stereo case therefore gets the same two vectors as today. With kSeconds at 60 and kRate at 44100, each has 2,646,000 samples. The mono case gets only the vector for seed 1, so its file holds 2,646,000 samples in total instead of 5,292,000. The writer still gets a channel count of 2, because the renderer's output is stereo for either input.

The aligned case is slightly asymmetric. The engine's side processes 2,646,000 frames, while the renderer also pushes latency() samples of silence to flush the tail. At 44.1 kHz the engine's frame is probably 2048 samples and its latency 2049, so the renderer processes about 2,648,049 frames, less than 0.1 % more. I leave that in the ratio on purpose, since the user waits for it too. Padding the engine's side would hide a cost that belongs to the aligned render, so the comment at the top states the difference instead.

As an example, take the call that starts at frame 512. Under the present lines the left pointer is channels[0].data() + 512 and the right pointer is channels[1].data() + 512. For the stereo case the new expressions give exactly those two addresses. For the mono case both are channels.front().data() + 512, where the present code would index a vector that does not exist. Likewise the render call passes false in the stereo and mono cases, as it does now, and true in the aligned case alone.

The three cases share the temporary folder, and each one removes it when it finishes. That is safe as long as the benchmarks run one after another in one process, which they do with these registrations. The folder is created again at the start of every call, so the second and third cases do not depend on what the first leaves behind. A full run does roughly three times the work, and a name filter still picks out a single case.

There is little here for a unit test to pin down, because the figures depend on the machine. What needs checking is that all three names appear with the four counters, that the original name is unchanged, and that the mono case runs cleanly under an address checker. I also want to confirm that writeAudioFile accepts a one-channel clip. It probably does, since AudioClip is described as one sample vector per channel with no fixed count.

@@ -1,5 +1,8 @@
 // vantor-render's streaming loop (read, process, write, statistics) against the engine
-// alone on the same 60 s file, both through the same module and session kind.
+// alone on the same 60 s file, both through the same module and session kind. Three cases:
+// a stereo file, a mono file (which feeds both channels on either side), and the stereo file
+// rendered aligned. The aligned render also flushes the latency's worth of silence, which the
+// engine's side does not: the user waits for it, so it counts against the renderer.
 // render_vs_engine is the renderer's realtime factor over the engine's in wall-clock time,
 // which is what a user waits for (the renderer reads and writes beside the plug-in's
 // thread); render_cpu_vs_engine counts the CPU time of the whole process instead.
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,13 @@
 constexpr int kRate = 44100;
 constexpr int kBlock = 512;
 
+// What the cases differ in.
+struct RenderCase
+{
+    int inputChannels;  // 1 or 2
+    bool align;         // the output lined up with the input, as renderThroughPlugin does it
+};
+
 double clockSeconds(clockid_t clock)
 {
     timespec now{};
@@ -31,28 +42,38 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+AudioClip benchInput(int channelCount)
+{
+    const auto frames = static_cast<std::size_t>(kSeconds * kRate);
+    AudioClip clip{kRate, {}};
+    for (int channel = 0; channel < channelCount; ++channel)
+        clip.channels.push_back(engineBenchMaterial(frames, static_cast<unsigned>(channel + 1)));
+    return clip;
+}
+
+// A mono input feeds both channels, as in the renderer; the output has two channels.
 void processInMemory(PluginSession& session, const AudioClip& input, AudioClip& output)
 {
     session.resume();
     for (std::size_t start = 0; start < input.frames(); start += kBlock)
     {
         const int count = static_cast<int>(std::min<std::size_t>(kBlock, input.frames() - start));
-        session.process(input.channels[0].data() + start, input.channels[1].data() + start,
+        session.process(input.channels.front().data() + start, input.channels.back().data() + start,
                         output.channels[0].data() + start, output.channels[1].data() + start, count);
     }
     session.suspend();
 }
 
-void BM_RenderAgainstEngine(benchmark::State& state)
+void renderAgainstEngine(benchmark::State& state, const RenderCase& renderCase)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vantor-render-bench";
     std::filesystem::create_directories(folder);
     const std::string inputPath = (folder / "input.wav").string();
     const std::string outputPath = (folder / "output.wav").string();
-    const auto frames = static_cast<std::size_t>(kSeconds * kRate);
-    const AudioClip input{kRate, {engineBenchMaterial(frames, 1), engineBenchMaterial(frames, 2)}};
+    const AudioClip input = benchInput(renderCase.inputChannels);
     writeAudioFile(inputPath, input);
     AudioClip output = input;
+    output.channels.resize(2, input.channels.front());  // stereo, whatever the input
 
     const auto engineSession = openPluginSession(VANTOR_BENCH_PLUGIN, kRate, kBlock);
     const auto renderSession = openPluginSession(VANTOR_BENCH_PLUGIN, kRate, kBlock);
@@ -73,7 +94,8 @@
         {
             SoundFileReader reader(inputPath);
             SoundFileWriter writer(outputPath, kRate, 2);
-            benchmark::DoNotOptimize(renderThroughPlugin(*renderSession, reader, writer, false, [](double) {}));
+            benchmark::DoNotOptimize(
+                renderThroughPlugin(*renderSession, reader, writer, renderCase.align, [](double) {}));
             writer.commit();
         }
         const double end = clockSeconds(CLOCK_MONOTONIC);
@@ -92,8 +114,25 @@
     std::filesystem::remove_all(folder);
 }
 
+void BM_RenderAgainstEngine(benchmark::State& state)
+{
+    renderAgainstEngine(state, RenderCase{2, false});
+}
+
+void BM_RenderMonoAgainstEngine(benchmark::State& state)
+{
+    renderAgainstEngine(state, RenderCase{1, false});
+}
+
+void BM_RenderAlignedAgainstEngine(benchmark::State& state)
+{
+    renderAgainstEngine(state, RenderCase{2, true});
+}
+
 }  // namespace
 
 BENCHMARK(BM_RenderAgainstEngine)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMonoAgainstEngine)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderAlignedAgainstEngine)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
